The WAVE parsing table only asks whether a file loads. A row that loads passes even if the sound came from the wrong offset, has the wrong length or contains bytes of a neighbouring chunk. For the files that load, the table should also confirm where the sample data was found, how much of it there is, and that it plays back unchanged. Please also cover layouts missing from it today: chunks on both sides of the format, two chunks before the data, an odd data size, and a chunk after the data, including for looped and exactly ring-sized sounds.

LoadsOrRefuses treats its two kinds of row very differently. For a refused file it checks the return value, then that no buffer exists and that no file is left open. For a file that loads it compares the result of Load with 1 and stops there. A successful row therefore says that the parser found something it could accept, but not that it found the right bytes.

The row "odd chunk before data" shows why this matters. Its junk chunk takes 8 header bytes, 3 data bytes and 1 pad byte, so the samples start at offset 56 instead of 44. Suppose the parser settled on offset 55. The byte there is the high byte of the data chunk's size field, which is 0 for 400 bytes, and it would play as (0 - 128) * 256 = -32768. The correct first byte is 3, which plays as -32000. Under the present lines both results pass, because Load returns 1 either way.

I want each row that loads to state its expected outcome, so I give ParseCase two more fields, dataStart and dataSize. Both default to 0, so the rows for refused files stay as they are written now. The sample bytes always come from Bytes8, and so a size is enough to rebuild the expected content without storing another vector in the row.

The offsets follow from the file layout. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's own header 8, which gives 44 for a plain file. The LIST chunk with 5 bytes adds 14 and gives 58. The junk chunk adds 12 and gives 56. The note with 6 bytes adds 14 and also gives 58. I write these as literal numbers, because an offset computed from the same spec that built the file could repeat a mistake made there.

Checking llDataStart and dwSourceSize alone would not be enough. Both are fields of the description, and a correct description does not prove that the buffer was filled from that place. Rendering is the check that covers the whole path, and RingSizeIsTheBoundaryBetweenWholeAndStreamed already does it for 8-bit mono at 44100 Hz. That is also the format these rows use: Spec sets one channel and 8 bits, and the default sample rate of WaveSpec is 44100.

I prefer to share that comparison through the fixture instead of writing the loop a second time. ExpectPlays sets the volume, starts the sound, renders and compares, with the same conversion (byte - 128) * 256. The ring size test then calls it with 352800 frames. It keeps its assertions on SetVolume and Play, except that a fatal failure now leaves the helper and not the test body. The failure is still recorded.

Two details of the helper are stricter than the loop it replaces. It compares the right sample as well as the left, since a mono sound is expected on both sides, and the MS ADPCM test in this suite already relies on that. It also reports the first wrong frame. A bare count says little about the cause, while a first wrong frame of 0 suggests a wrong offset and one near the end suggests a wrong size.

With the table able to express a position and a size, the missing layouts become short rows. WithChunksAroundFormat puts the LIST chunk in front of fmt and the junk chunk behind it, so the data moves by 14 + 12 bytes to 70. Two chunks before the data, junk with 3 bytes and LIST with 2, move it by 12 + 10 to 66. I keep both of these to Extended. Main refuses a chunk before fmt, as the existing row states, and I have no need to settle more about Main than the present rows imply.

A chunk behind the data is the more interesting gap, because none of the present rows that load has one. WithChunkBehindData appends a LIST chunk of 100 bytes, or 108 with its header. The file then has 552 bytes, and a parser that took everything from offset 44 to the end would hold 508 bytes instead of 400. The new rows expect a dwSourceSize and a buffer size of 400 in both games. The neighbouring test for a truncated file states that the smaller of the announced and the remaining size wins, which leads to the same number here.

An odd data size belongs next to it. With 399 bytes of 8-bit mono, each byte is a whole frame, so the buffer should hold 399 bytes and neither the pad byte nor the LIST chunk may be counted. I build this row with the trailing chunk too, so that there is something behind the pad byte that could be taken by mistake.

The ring boundary needs its own test because its data is far larger than a table row should carry. Data of 352800 bytes is exactly the size that is held whole, and the added chunk brings the file to 352952 bytes. If the choice between whole and streamed looked at the length of the file, this sound would become a stream. The test expects IsStreamed to be false, a buffer of 352800 bytes and unchanged samples.

Looping is where stray bytes would be heard most clearly, as a click on each pass. ExpectPlays therefore takes an optional loop argument and indexes the expected data modulo its size. Over three passes of 400 bytes, frame 400 has to be byte 3 again, so -32000. If the buffer ran on into the LIST chunk, that frame would be the letter L, 76, and would play as -13312. The Bytes8 pattern repeats after 256 bytes, and neither 400 nor 399 is a multiple of that, so the seam cannot be hidden by the pattern.

DataSizeBeyondTheFileIsHeldToTheFile has the same weakness as the table: it checks dwSourceSize and not the sound. I add the buffer size of 300 and play the 300 bytes that remain. The sound then has to end with the file, with no stale or zeroed tail up to the announced 400.

One comment needs attention. It speaks of the two rows with a chunk before fmt, and the new row with chunks around fmt would make that count wrong, so it should refer to the rows by their label. I have not checked the parser's own source for the new layouts. The expectations rest on what the existing tests already establish about skipping chunks, pad bytes and sizes, so the full suite still has to be run to confirm them.

@@ -36,6 +36,26 @@
         buffer.SetDevice(&out.Device());
         return buffer.CreateFromFile("t.wav", mode);
     }
+    // Plays the 8-bit mono sound in the buffer and compares `frames` frames of output with the data
+    // it was loaded from. The sound has to have the output rate, so that each of its frames gives
+    // one frame of output. With `loop` set it has to start over right behind the end of `data`.
+    void ExpectPlays(const std::vector<uint8_t>& data, uint32_t frames, int loop = 0) {
+        ASSERT_EQ(buffer.SetVolume(0), 1);
+        ASSERT_EQ(buffer.Play(loop), 1);
+        std::vector<int16_t> pcm = out.Device().Render(frames);
+        ASSERT_EQ(pcm.size(), size_t{2} * frames);
+        size_t bad = 0;
+        uint32_t first = 0;
+        // The output is interleaved stereo, so frame i is at 2 * i and 2 * i + 1, and a mono sound
+        // is the same on both sides. 8-bit samples are centred on 128: byte 3 becomes
+        // (3 - 128) * 256 = -32000.
+        for (uint32_t i = 0; i < frames; ++i) {
+            const int expected = (data[i % data.size()] - 128) * 256;
+            if (pcm[2 * i] == expected && pcm[2 * i + 1] == expected) continue;
+            if (bad++ == 0) first = i;
+        }
+        EXPECT_EQ(bad, 0u) << "first wrong frame: " << first;
+    }
     TempFolder folder;
     HeadlessOutput out;
     // Declared last and so destroyed first, while the device and the folder with its file still
@@ -55,15 +75,7 @@
         EXPECT_EQ(buffer.IsStreamed(), size > 352800);
         EXPECT_EQ(buffer.GetBufferSize(), 352800u);
         EXPECT_EQ(buffer.GetDescription().llCurrentPos, buffer.GetDescription().llDataStart + 352800);
-        ASSERT_EQ(buffer.SetVolume(0), 1);
-        ASSERT_EQ(buffer.Play(0), 1);
-        std::vector<int16_t> pcm = out.Device().Render(352800);
-        size_t bad = 0;
-        // The output is interleaved stereo, so the left sample of frame i is at 2 * i. 8-bit
-        // samples are centred on 128: byte 3 becomes (3 - 128) * 256 = -32000.
-        for (uint32_t i = 0; i < 352800; ++i)
-            if (pcm[2 * i] != (data[i] - 128) * 256) ++bad;
-        EXPECT_EQ(bad, 0u);
+        ExpectPlays(data, 352800);
         buffer.Release();
     }
 }
@@ -74,17 +86,30 @@
     krs::Game game;
     std::function<std::vector<uint8_t>()> file;
     bool loads;
+    // For a file that loads: the offset of its first sample byte and the number of sample bytes,
+    // which are those of Bytes8(dataSize). Rows that are refused leave both out.
+    uint32_t dataStart = 0;
+    uint32_t dataSize = 0;
 };
 
 class WaveParse : public WaveLoad, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(WaveParse, LoadsOrRefuses) {
-    krs::ScopedGame game(GetParam().game);
-    EXPECT_EQ(Load(GetParam().file()), GetParam().loads ? 1 : 0);
-    if (!GetParam().loads) {
+    const ParseCase& c = GetParam();
+    krs::ScopedGame game(c.game);
+    EXPECT_EQ(Load(c.file()), c.loads ? 1 : 0);
+    if (!c.loads) {
         EXPECT_FALSE(buffer.HasBuffer());
         EXPECT_EQ(buffer.GetDescription().fp, nullptr);  // no file left open
-    }
+        return;
+    }
+    ASSERT_TRUE(buffer.HasBuffer());
+    EXPECT_EQ(buffer.GetDescription().llDataStart, c.dataStart);
+    EXPECT_EQ(buffer.GetDescription().dwSourceSize, c.dataSize);
+    EXPECT_FALSE(buffer.IsStreamed());
+    EXPECT_EQ(buffer.GetBufferSize(), c.dataSize);
+    // The right numbers could still go with the wrong bytes, so the sound itself is compared too.
+    ExpectPlays(Bytes8(c.dataSize), c.dataSize);
 }
 
 namespace {
@@ -107,6 +132,21 @@
     s.bitsPerSample = 8;
     edit(s);
     return krw::BuildWave(s, data);
+}
+
+// LIST takes 14 bytes in front of fmt and junk 12 bytes behind it, pad bytes included, so the data
+// starts 26 bytes later than in a plain file.
+std::vector<uint8_t> WithChunksAroundFormat() {
+    return Spec([](krw::WaveSpec& s) {
+        s.beforeFormat.push_back({"LIST", {1, 2, 3, 4, 5}});
+        s.beforeData.push_back({"junk", {9, 9, 9}});
+    });
+}
+
+// The file goes on for 108 bytes behind the data. None of them are samples, so a size worked out
+// from the end of the file would be too large.
+std::vector<uint8_t> WithChunkBehindData(const std::vector<uint8_t>& data) {
+    return Spec([](krw::WaveSpec& s) { s.afterData.push_back({"LIST", std::vector<uint8_t>(100, 0xFF)}); }, data);
 }
 
 // The length stays the same, so the size in the RIFF header still fits and the order of the chunks
@@ -130,22 +170,41 @@
 
 }  // namespace
 
-// The two rows with a chunk before fmt use the same bytes and differ in the game alone: Extended
-// loads the file, Main refuses it.
+// The rows "chunk before fmt" and "chunk before fmt main" use the same bytes and differ in the game
+// alone: Extended loads the file, Main refuses it.
+// A plain file has 12 bytes of RIFF header, 24 of fmt and 8 of data header, so its samples start at
+// 44. A chunk in front of them adds 8 bytes and its own size, rounded up to an even number.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveParse,
     ::testing::Values(
-        ParseCase{"plain", krs::Game::Extended, [] { return Spec([](krw::WaveSpec&) {}); }, true},
-        ParseCase{"plain main", krs::Game::Main, [] { return Spec([](krw::WaveSpec&) {}); }, true},
-        ParseCase{"chunk before fmt", krs::Game::Extended, WithChunkBeforeFormat, true},
+        ParseCase{"plain", krs::Game::Extended, [] { return Spec([](krw::WaveSpec&) {}); }, true, 44, 400},
+        ParseCase{"plain main", krs::Game::Main, [] { return Spec([](krw::WaveSpec&) {}); }, true, 44, 400},
+        ParseCase{"chunk before fmt", krs::Game::Extended, WithChunkBeforeFormat, true, 58, 400},
         ParseCase{"chunk before fmt main", krs::Game::Main, WithChunkBeforeFormat, false},
+        ParseCase{"chunks around fmt", krs::Game::Extended, WithChunksAroundFormat, true, 70, 400},
         ParseCase{"odd chunk before data", krs::Game::Main,
-                  [] { return Spec([](krw::WaveSpec& s) { s.beforeData.push_back({"junk", {9, 9, 9}}); }); }, true},
+                  [] { return Spec([](krw::WaveSpec& s) { s.beforeData.push_back({"junk", {9, 9, 9}}); }); },
+                  true, 56, 400},
+        ParseCase{"odd chunk before data extended", krs::Game::Extended,
+                  [] { return Spec([](krw::WaveSpec& s) { s.beforeData.push_back({"junk", {9, 9, 9}}); }); },
+                  true, 56, 400},
+        ParseCase{"two chunks before data", krs::Game::Extended,
+                  [] {
+                      return Spec([](krw::WaveSpec& s) {
+                          s.beforeData.push_back({"junk", {9, 9, 9}});
+                          s.beforeData.push_back({"LIST", {1, 2}});
+                      });
+                  },
+                  true, 66, 400},
         ParseCase{"long note", krs::Game::Extended,
                   [] {
                       return Spec([](krw::WaveSpec& s) { s.beforeData.push_back({"note", {0, 0, 0, 0, 7, 7}}); });
                   },
-                  true},
+                  true, 58, 400},
+        ParseCase{"chunk after data", krs::Game::Extended, [] { return WithChunkBehindData(kData); }, true, 44, 400},
+        ParseCase{"chunk after data main", krs::Game::Main, [] { return WithChunkBehindData(kData); }, true, 44, 400},
+        // 399 bytes and a pad byte, which is not a sample.
+        ParseCase{"odd data", krs::Game::Extended, [] { return WithChunkBehindData(Bytes8(399)); }, true, 44, 399},
         ParseCase{"data before fmt", krs::Game::Extended, DataBeforeFormat, false},
         ParseCase{"no data", krs::Game::Extended, [] { return Cut(Spec([](krw::WaveSpec&) {}), 36); }, false},
         ParseCase{"not riff", krs::Game::Extended,
@@ -241,6 +300,31 @@
     file.resize(file.size() - 100);
     ASSERT_EQ(Load(file), 1);
     EXPECT_EQ(buffer.GetDescription().dwSourceSize, 300u);
+    EXPECT_EQ(buffer.GetBufferSize(), 300u);
+    ExpectPlays(Bytes8(300), 300);
+}
+
+// The data just fits the ring while the file as a whole is longer. The size of the data decides, so
+// the sound is still held whole.
+TEST_F(WaveLoad, ChunkBehindTheDataDoesNotMakeAStream) {
+    const std::vector<uint8_t> data = Bytes8(352800);
+    ASSERT_EQ(Load(WithChunkBehindData(data), 0), 1);
+    EXPECT_EQ(buffer.GetDescription().dwSourceSize, 352800u);
+    EXPECT_FALSE(buffer.IsStreamed());
+    EXPECT_EQ(buffer.GetBufferSize(), 352800u);
+    ExpectPlays(data, 352800);
+}
+
+// Three passes, so the seam is crossed twice. Neither size is a multiple of the 256 bytes after
+// which the pattern repeats, so a seam in the wrong place shows up.
+TEST_F(WaveLoad, LoopedSoundStartsOverAtTheEndOfItsData) {
+    for (uint32_t size : {400u, 399u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = Bytes8(size);
+        ASSERT_EQ(Load(WithChunkBehindData(data)), 1);
+        ExpectPlays(data, 3 * size, 1);
+        buffer.Release();
+    }
 }
 
 TEST_F(WaveLoad, ImaAdpcmIsConvertedAndLoadedWholeEvenWhenLong) {
